When a check fails in the tests that refill the calendar bar's font and size menus, the placeholders may not be put back, although other tests share that bar. The placeholders should return whether the checks pass or fail, so that one failure does not cause misleading ones later.

QCOMPARE and QVERIFY return from the test function as soon as they fail. In the font and size test, QCOMPARE(shown, checked) stands before the calls that clear both families and add the FontName and FontSize placeholders again. A mismatch therefore skips the whole restore, even though the comment there says that other tests use this same bar. The test that adds "Times & Roman" has the same weakness: once that member is in the FontFontName family, a failing check leaves the bar in whatever state it had reached.

In the font and size test, it is enough to restore before comparing. The captions are already copied into shown as strings, so deleting the actions cannot change what is compared. The other test needs something different, because its later checks probably inspect the bar in its altered states and cannot all wait until after a restore. A qScopeGuard created just before the member is added covers every return after that point, and it needs the QScopeGuard header. I prefer this to a cleanup() slot, which would run after every test in the class and could overwrite the menus of a calendar window that has filled them with real fonts.

Suppose checked is {"Arial", "14"} but shown comes out as {"Arial"}. At present the comparison returns and both families keep the test's own entries. With the restore first, the same comparison still fails with the same two lists, but FontMenu and SizeMenu are back to one placeholder each. Likewise, if a check fails after "Times & Roman" is added at index 1, that member can stay in the family today, whereas the guard clears it and adds FontName at index 0.

On a passing run the guard clears and refills the font family once more at the end, which is harmless because the result is the same single placeholder. The size family needs no guard in that test, since the member it adds belongs to FontFontName. No expectation changes, so the existing checks keep their meaning. To confirm the behaviour, one can break an expected value temporarily and see that tests run afterwards still find the placeholders.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTextEdit>
 
 namespace {
@@ -342,6 +343,11 @@
     QAction *placeholder = bar->item("FontFontName", 0);
     QVERIFY(placeholder);
     QCOMPARE(placeholder->actionGroup(), bar->family("FontFontName"));
+    // A failed check returns at once, so a guard puts the placeholder back for the other tests.
+    const auto restore = qScopeGuard([bar] {
+        bar->clearFamily("FontFontName");
+        bar->addFamilyMember("FontFontName", "FontName", 0);
+    });
     QAction *member = bar->addFamilyMember("FontFontName", "Times & Roman", 1);
     QVERIFY(member);
     // A single "&" would be taken as a shortcut mark and vanish from the caption; doubled, it
@@ -411,13 +417,15 @@
         for (const QAction *a : bar->menu(menu)->actions())
             if (a->isCheckable() && a->isChecked())
                 shown << a->text();
-    QCOMPARE(shown, checked);
 
     // Other tests use this same bar, so both families go back to the single placeholder they had.
+    // This comes before the comparison, which returns at once when it fails.
     bar->clearFamily("FontFontName");
     bar->clearFamily("SizeFontSize");
     bar->addFamilyMember("FontFontName", "FontName", 0);
     bar->addFamilyMember("SizeFontSize", "FontSize", 0);
+
+    QCOMPARE(shown, checked);
 }
 
 void TestMenuBars::frontWindowHandlesFirst()
